Make the failure reason of a call into an executable server reliable. Today a call refused because it has two string arguments leaves the reason of an earlier failure in place, so the caller can show a message that belongs to another call. Text the server wrote can also go missing: when a process it left running still writes to standard error, or when part of the text was appended through a second opening of that file. After a refused call the reason should be empty, and after a failed run these writers should not cost the user any of the server's explanation.

The reason of a failed call matters because it is the only explanation the user gets from the server. The application asks the editor object for `failureReason()` and uses the text when it is not empty. A wrong reason is therefore worse than an empty one, since it is likely to be shown as if it explained the failure at hand.

The first fault is one of order. `call` builds `argv` and `input` from the arguments and returns `std::nullopt` as soon as it meets a second string, because standard input carries one string only. `failureReason_.clear()` comes after that loop, so the early return skips it. Suppose one call fails with "Disk full" and the next passes the strings "a" and "b". The second call is refused without running anything, yet `failureReason()` still answers "Disk full".

The interface describes `failureReason` as the reason why the last call failed, and empty when the server said nothing. A refused call never reaches the server, so the right answer is the empty string. I clear the member as the first statement of `call`, which covers the refusal and any other way out that comes before a new reason is stored. I do not invent a text for the refusal, because the reason is meant to be in the server's own words.

The second fault is in how the text is read back. The server's standard error is a memory file, and the descriptor in this process shares one open file description with the descriptor the server inherits. They therefore share one file offset. `ReadReason` calls `lseek` to go to the start and then reads, which moves the offset that any process still holding that standard error writes at.

Such a process is an expected case. `RunAndCapture` is documented to return once the program has exited, even when a child it leaves running still has the output open. Take a server that writes "Disk full\n", leaves a child behind and exits with status 1. If the child writes "tick\n" just after the `lseek`, those five bytes replace "Disk " at the start of the file and leave the offset at 5. The next `read` returns "full\n", and the reason becomes "full".

With the new code the same sequence cannot damage the text. `pread` takes an explicit position and neither uses nor moves the shared offset. The child's "tick\n" lands after "Disk full\n", and the reader still starts at position 0. The reason is "Disk full", possibly followed by "tick" if the child wrote before the size was taken.

I take the size with `fstat` before reading and read no further than that. Without this bound, a child that keeps writing could keep a positional reader supplied with new data for as long as it runs. The bound also keeps out text written after that moment, which has little to do with the failure. If `pread` reports the end early, because the file has shrunk meanwhile, the loop stops and the string is cut to the bytes that were really read.

The third fault concerns servers that open their standard error a second time, for example a shell script that appends to `/dev/stderr`. That second opening has its own offset, so the inherited descriptor does not learn that the file has grown. If the script writes "one\n" to descriptor 2, appends "two\n" through `/dev/stderr` and then writes "three\n" to descriptor 2, the last write starts at offset 4. It covers "two\n", and the present code reports "one" and "three" only.

Setting `O_APPEND` on the memory file fixes this, because the flag belongs to the open file description and so applies to the inherited descriptor too. Each write through it then goes to the current end, and the example gives "one", "two" and "three" on three lines. The flag alone would not be enough for the leftover child: its write would still move the shared offset to the end, and a plain `read` would then find nothing. Both `O_APPEND` and `pread` are needed.

I considered replacing the memory file with a pipe. Somebody would then have to empty the pipe while `RunAndCapture` is running, or a talkative server would block once the pipe is full. A process left behind would also get `SIGPIPE` on its next error message after this side closes the read end. The memory file has neither problem, so I keep it and correct how it is written and read.

The handling of the file becomes a small class, `ErrorCapture`, placed ahead of `ExecutableObject`. It holds the descriptor in `posix::Fd`, which the platform sources already share, so the descriptor is closed on every way out of `call`, including an exception. At present the `close` is an ordinary statement after `RunAndCapture`, and an exception thrown before it would leak the descriptor. The trimming of blanks moves into the same class with the same set of characters, so `ReadReason` has no purpose any more.

The fallbacks stay as they are. If `memfd_create` fails, `fd()` is -1, which `RunLimits` defines as an inherited standard error, and `text()` returns an empty string. If `fcntl` cannot set the flag, the capture still works and only the protection for mixed writers is missing. I see no reason to fail a call over either of them.

The condition for a failed call is written twice today, once to decide whether to read the reason and once to return `std::nullopt`. With the descriptor closing itself, one block can do both. A successful call still returns the output and leaves the reason empty, and a run that was stopped or never started still reports whatever was written to standard error.

Tests should pin three things. A failure with a known reason followed by a call with two strings must give `std::nullopt` and an empty `failureReason()`. A script that writes "one", appends "two" through `/dev/stderr`, writes "three" and exits with status 1 must report the three lines in that order, and this test is deterministic. A script that writes "Disk full", leaves a child writing in a short loop and exits with status 1 must give a reason that starts with "Disk full". That last test depends on timing to expose the present fault, so several repetitions are useful, but it should never fail with the new reading. The child has to end by itself after a moment, so that the test leaves no process behind.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,11 +19,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file in memory that takes the standard error of one run of a server. Processes the
+// server leaves behind may hold it open and go on writing while it is read here.
+class ErrorCapture {
+public:
+    ErrorCapture() : file_(memfd_create("caprello-server-errors", MFD_CLOEXEC))
+    {
+        if (!file_.isOpen())
+            return;
+        // Every write goes to the end, also after somebody else has made the file longer
+        // through an opening of its own (as "2>>/dev/stderr" in a script does).
+        const int flags = fcntl(file_.get(), F_GETFL);
+        if (flags != -1)
+            fcntl(file_.get(), F_SETFL, flags | O_APPEND);
+    }
+
+    // The descriptor to hand to the server; -1 when there is no file to write to.
+    int fd() const { return file_.get(); }
+
+    // What has been written up to now, without the blank lines around it.
+    std::string text() const
+    {
+        const std::string written = contents();
+        const auto first = written.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos)
+            return {};
+        return written.substr(first, written.find_last_not_of(" \t\r\n") - first + 1);
+    }
+
+private:
+    // The file as long as it is now. The file offset is shared with the server and all it
+    // started, so it is neither used nor moved; and the length is settled first, so that
+    // a process that keeps writing cannot keep the reader here.
+    std::string contents() const
+    {
+        struct stat status {};
+        if (!file_.isOpen() || fstat(file_.get(), &status) != 0 || status.st_size <= 0)
+            return {};
+        std::string bytes(static_cast<size_t>(status.st_size), '\0');
+        size_t have = 0;
+        while (have < bytes.size()) {
+            const ssize_t got =
+                pread(file_.get(), bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            have += static_cast<size_t>(got);
+        }
+        bytes.resize(have);
+        return bytes;
+    }
+
+    posix::Fd file_;
+};
 
 // An object served by an executable: each call runs "FILE METHOD [INTEGER...]" with the
 // string argument, if any, on its standard input, and replies with what the executable
 // wrote to its standard output by the time it exited with status 0. What it writes to its
-// standard error is the reason of a failed call.
+// standard error is the reason of a failed call; a call refused before the executable runs
+// has no reason.
 class ExecutableObject : public AutomationObject {
 public:
     ExecutableObject(std::string file, std::chrono::milliseconds timeLimit)
@@ -32,6 +90,7 @@
     std::optional<std::string> call(const std::string& method, const std::vector<AutomationArg>& args,
                                     const KeepWaiting& keepWaiting) override
     {
+        failureReason_.clear(); // a refused call must not keep the reason of an earlier one
         std::vector<std::string> argv{file_, method};
         std::optional<std::string> input;
         for (const AutomationArg& arg : args) {
@@ -43,39 +102,19 @@
                 input = std::get<std::string>(arg);
             }
         }
-        failureReason_.clear();
-        const int errors = memfd_create("caprello-server-errors", MFD_CLOEXEC);
-        ProcessResult result = RunAndCapture(argv, input.value_or(std::string()), {timeLimit_, keepWaiting, errors});
-        if (errors >= 0) {
-            if (!result.started || result.stopped || result.exitStatus != 0)
-                failureReason_ = ReadReason(errors);
-            close(errors);
-        }
-        if (!result.started || result.stopped || result.exitStatus != 0)
+        const ErrorCapture errors;
+        ProcessResult result =
+            RunAndCapture(argv, input.value_or(std::string()), {timeLimit_, keepWaiting, errors.fd()});
+        if (!result.started || result.stopped || result.exitStatus != 0) {
+            failureReason_ = errors.text();
             return std::nullopt;
+        }
         return std::move(result.output);
     }
 
     std::string failureReason() const override { return failureReason_; }
 
 private:
-    // What the server wrote to its standard error, without the blank lines around it.
-    static std::string ReadReason(int fd)
-    {
-        std::string text;
-        char buffer[4096];
-        ssize_t got = 0;
-        lseek(fd, 0, SEEK_SET);
-        while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-            if (got > 0)
-                text.append(buffer, static_cast<size_t>(got));
-        }
-        const auto first = text.find_first_not_of(" \t\r\n");
-        if (first == std::string::npos)
-            return {};
-        return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-    }
-
     std::string file_;
     std::chrono::milliseconds timeLimit_;
     std::string failureReason_;
